On Windows, a preset file deep in nested folders cannot be read once its full path reaches 260 UTF-16 units, unless long paths are enabled for both the system and the program. The reader then usually says "no such file", although the file is there, which sends the user looking in the wrong place. Preset files on local drives and on network shares should be readable at such lengths. A path that is too long even for Windows' extended form should be reported as "its path is too long". Shorter paths must behave as they do today.

`readAtMost` hands `path.toWideCharPointer()` straight to `GetFileAttributesExW` and later to `CreateFileW`. For a plain path, these calls accept at most `MAX_PATH` UTF-16 units, which is 260 including the terminating zero, so 259 are usable. The limit is lifted only if the system setting and the program's manifest both enable long paths, and a preset reader should not depend on that.

The failure is also misleading. Windows normally answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, which `describeError` maps to "no such file" together with `ERROR_FILE_NOT_FOUND`. The user can see the file in its folder and is told it does not exist. Changing only the message would be honest but would still leave the preset unreadable, so I want the read itself to work.

The remedy is the extended-length form, which puts a `\\?\` prefix before a drive path and lets the wide calls accept about 32767 units. A network path needs a slightly different form: its two leading backslashes are replaced by `\\?\UNC\`. `openablePath` builds the right form, and both the attribute query and the open use its result. Converting only one of them would be useless, because the other call would still reject the path.

Windows takes a prefixed path literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes or drops trailing dots and spaces. Simply adding the prefix could therefore name a different file from the one the plain path names. I run the path through `GetFullPathNameW` first, which does this normalisation on the text and, in its wide version, copes with input beyond `MAX_PATH`. If that call fails, `openablePath` returns the original path, so Windows receives what it receives today.

I could prefix every path and avoid the length test, but that would change how ordinary paths reach Windows for no benefit. Only paths above `longestPlainPath`, which is 259, are rewritten. The length has to be measured in UTF-16 units, because `juce::String::length()` counts code points and a character outside the basic plane takes two units. Copying the path into a `std::wstring` gives the right count from `size()` and a buffer that is easy to prefix, so `<string>` becomes a direct include.

Take a drive path of 300 units, such as `C:\` followed by many nested folders and `lead.preset`. Today `GetFileAttributesExW` fails on it when long paths are not enabled, and the result is "no such file". With the new code, `openablePath` returns a 304-unit string starting with `\\?\C:\`, and both calls can reach the file. A path of exactly 259 units is returned unchanged, while one of 260 gets the prefix. A 300-unit path starting with `\\server\share\` becomes 306 units, because the two leading backslashes give way to an eight-unit prefix.

Some paths should not be prefixed. One that already starts with `\\?\` is returned as it is, since a second prefix would break it. If normalisation produces a path in the `\\?\` or `\\.\` form, I also return the original. The `namesDevice` check still runs first, on the original `path`, so the new prefix cannot hide anything from its name tests.

The extended form has a ceiling too. If the resulting string exceeds 32767 units, `readAtMost` returns "its path is too long" before making the attribute query. I check the length after the prefix is added, because a path just under the ceiling can be pushed over it. A raw path already above the ceiling skips normalisation and meets the same check. Windows describes this limit as approximate, so for lengths right at the edge its own answer still decides. `describeError` gives the same text for `ERROR_FILENAME_EXCED_RANGE`, so that system error gets our wording in place of the system's own message.

`PresetFileRead.cpp` calls `readAtMost` with a `juce::File` and a limit of `maxFileBytes + 1`, and neither the signature nor the meaning of the limit changes. It still has to be checked that nothing earlier in the program turns a long path away, for instance through an existence test that uses plain paths. Such a test would hide the improvement from the user, although this function would be correct on its own.

A Windows test should create nested folders through prefixed calls, write a small file whose path exceeds 259 units, and expect `readAtMost` to return its exact bytes with `unreadable` empty. Cases at 259 and 260 units would pin the boundary, and a missing file in the same deep folder should still give "no such file". A path above 32767 units should give "its path is too long". The network form needs a share, so it probably has to be tried by hand.

@@ -1,9 +1,12 @@
 // Reading a user's preset file with the Win32 calls: a binary read by nature (no text mode
 // turning CR LF into LF or stopping at Ctrl-Z), refusing what the POSIX reader refuses.
+// Paths past MAX_PATH are read too, whether or not the system has long paths enabled.
 
 #include "PresetFileRead.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace
 {
@@ -20,6 +23,9 @@
     {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return "no such file";
+
+        if (error == ERROR_FILENAME_EXCED_RANGE)
+            return "its path is too long";
 
         WCHAR* text = nullptr;
         const auto length = ::FormatMessageW (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -52,6 +58,46 @@
                    || juce::String (juce::CharPointer_UTF8 ("\xc2\xb9\xc2\xb2\xc2\xb3")).containsChar (stem[3]);
 
         return false;
+    }
+
+    // In UTF-16 units: MAX_PATH counts the closing zero, and the extended-length form of a path
+    // goes up to about 32767.
+    constexpr size_t longestPlainPath = (size_t) MAX_PATH - 1;
+    constexpr size_t longestPath = 32767;
+
+    bool startsWith (const std::wstring& text, const wchar_t* prefix)
+    {
+        return text.rfind (prefix, 0) == 0;
+    }
+
+    // The path to hand to the Win32 calls: as it is when short enough, else in the
+    // extended-length form. One past longestPath is for the caller to refuse.
+    std::wstring openablePath (const juce::String& path)
+    {
+        const std::wstring wide (path.toWideCharPointer());
+
+        if (wide.size() <= longestPlainPath || wide.size() > longestPath || startsWith (wide, L"\\\\?\\"))
+            return wide;
+
+        // Windows takes the extended form literally, so slashes, dots and trailing spaces are
+        // settled first, as it does by itself for a plain path.
+        const auto needed = ::GetFullPathNameW (wide.c_str(), 0, nullptr, nullptr);
+        std::wstring full ((size_t) needed, L'\0');
+        const auto length = ::GetFullPathNameW (wide.c_str(), needed, full.data(), nullptr);
+
+        if (length == 0 || length >= needed)
+            return wide;
+
+        full.resize ((size_t) length);
+
+        if (startsWith (full, L"\\\\?\\") || startsWith (full, L"\\\\.\\"))
+            return wide;
+
+        // A network share: its two leading backslashes give way to the prefix.
+        if (startsWith (full, L"\\\\"))
+            return L"\\\\?\\UNC\\" + full.substr (2);
+
+        return L"\\\\?\\" + full;
     }
 
     juce::String describeKind (DWORD attributes)
@@ -95,16 +141,21 @@
         if (namesDevice (path))
             return unreadable (notRegular);
 
+        const auto openable = openablePath (path);
+
+        if (openable.size() > longestPath)
+            return unreadable (describeError (ERROR_FILENAME_EXCED_RANGE));
+
         WIN32_FILE_ATTRIBUTE_DATA named {};
 
-        if (! ::GetFileAttributesExW (path.toWideCharPointer(), GetFileExInfoStandard, &named))
+        if (! ::GetFileAttributesExW (openable.c_str(), GetFileExInfoStandard, &named))
             return unreadable (describeError (::GetLastError()));
 
         if (const auto kind = describeKind (named.dwFileAttributes); kind.isNotEmpty())
             return unreadable (kind);
 
         // Others may go on reading, writing or renaming the file while it is read, as on Linux.
-        const Handle handle (::CreateFileW (path.toWideCharPointer(), GENERIC_READ,
+        const Handle handle (::CreateFileW (openable.c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 
